Packer in the file-packing code does two jobs with one set of members. It reads files ahead and gets their chunks compressed, and it writes the finished chunks as archive entries. It also sets up encryption and draws AES keys. Any method can touch the read-ahead queue, the open file or the pool, so it is hard to see which state belongs to which job, or why the pool must be torn down first. Separate reading ahead, encryption setup and entry writing, each owning its own state. Archives, progress values, messages, stop behaviour and PackItems itself must stay as they are.

Packer's constructor shows the problem best. It stores the sink, the progress object and the diagnostics, then picks an encryptor, makes a codec, works out the chunk size, starts a pool and finally connects the pool to the AES key supply. These are three separate concerns, and they only look like one because they share an initializer list. The member list at the end of the class repeats the mixture: `keys_reserved_` sits beside `encryptor_`, and `window_bytes_` follows soon after `all_packed_`.

The practical cost is that the bookkeeping rules are not enforced anywhere. `window_bytes_` is only right if every chunk that leaves the queue goes through `DropFront`, and `reader_item_` only means something while `reader_` is set. Today the writing code reaches straight into that state: `WriteItem` dereferences `window_.front()`, and `WriteChunks` tests `window_.empty()` and calls `reader_->Peek` itself. Nothing stops a later change in the writing code from popping a task without adjusting the byte count.

I split the class along the line its own section banners already draw, reading against writing. `ReadWindow` takes the queue, the open file, this thread's codec, the group being gathered and the pool. `Packer` keeps the sink, the progress object, the diagnostics and the entry logic. What the two exchange becomes a short list of calls: `ReadAhead`, `Front`, `Wait`, `Peek`, `DropFront` and `DropItem`, plus `codec` and `end` for the parts of compression that the writer needs.

Encryption does not fit cleanly on either side. The reader must know whether a header needs the CRC first, and it must reserve AES keys as files start, while the writer needs the encryptors themselves. If `ReadWindow` owned them, the writer would ask the reader for its cipher. If `Packer` owned the loose members, its constructor would have to pass several of them along in the right order. A small `EntryCiphers` class that both sides use is simpler. It holds the random source, the plain encryptor, the key supply and the count of reserved keys.

I considered leaving one class and only regrouping its members with better comments. That would make the list easier to read, but every method could still touch everything, which is the actual weakness. I also considered moving the reading side to a file of its own. `PackTask` and `Source` are local to this file and used by both sides, so that would mean a new internal header for types nobody else needs. Keeping the classes next to each other is enough.

Lifetime is the part that can go wrong. The pool's workers may hold chunks from the queue or batches of AES keys when packing ends early, so the pool has to join them before either goes away. At present this holds because `pool_` is the last member of `Packer`. In the new layout `pool_` is the last member of `ReadWindow`, so it still ends before the queue and the open group. `ciphers_` is declared before `window_` in `Packer`, so the whole window, pool included, ends before the key batches. I write that reason next to the member, because the order now spans two classes.

Construction order matters for the same reason. `ReadWindow` receives a reference to `ciphers_` and calls `UsePool` on it in its constructor, so `ciphers_` must already be complete, and the declaration order guarantees that. The old condition `pool_ && keys_` is now split in two: the window checks that it has a pool, and `EntryCiphers::UsePool` does nothing without keys. The combined result is the same as before. `encryptor_`, `folder_encryptor_`, `codec_` and `end_` are set from the two finished objects, so they come after both.

Keeping those four names in `Packer` is deliberate. The entry code uses `codec_->` and `encryptor_->` in expressions such as the worst-case size, and pointers with the same names let that code stand unchanged. `codec_` can still be null: when `EngineLevel` gives a negative value, the `ReadWindow` constructor returns before making a codec, and `codec()` then returns null. For a host level of 12, for example, `codec_` is null both under the present constructor and under the new one, and no pool is started in either case.

The limits on reading ahead move with the queue and keep their formulas. With `settings.threads` at 4, `most_tasks_` is `2 * 4 * kGroupChunks` and `most_bytes_` is `2 * 4 * kChunkSize`, before and after. With one thread they are 1 and `kChunkSize`. These limits decide how far the calling thread reads before it writes, and I have no reason to touch that here.

Key reservation needs one number from the reader, the count of files not yet started. `ReserveKeys` now takes it as an argument instead of reading a shared member. Take three files with AES. When the first one starts, two are left, nothing has been drawn and nothing is reserved, so both versions call `Draw(std::min(kKeyBatch, 3))` and then count one reserved entry. The salts therefore come from the random source in the same order, which a fixed seed in a test depends on.

The stop path needs the most care among the calls between the two sides. If a stop arrives when nothing is queued, the writer may still need some of the bytes that follow in the open file, so that an entry whose header was made from a CRC can end where it fits. The present line asks for `task == nullptr && reader_ && NeedsCrcFirst()`. The new one leaves the `reader_` test to `ReadWindow::Peek`, which does nothing when no file is open. `peeked` then stays empty, exactly as it does today.

Both classes get their own `Stopped`, a relaxed load of the same flag. The reader checks it before each further chunk, and the writer checks it between items and chunks. I could route one through the other, but a one-line helper in each is clearer than making the stop flag look like a property of the window. The writer also passes the address of `stop_` to `Wait` and to the progress count, so it needs the reference anyway.

`ReadWindow` opens its public part a second time after its private filling methods, for `Wait`, `DropFront` and `DropItem`. The usual single public section would mean relocating methods whose text does not change, which makes a behaviour-preserving rewrite harder to check. As it stands, the class reads in the order things happen: filling the window first, then taking tasks out of it. The old banners for reading and writing go, since the class names and their comments now say the same thing.

No caller has to change, because `PackItems` still builds a `Packer` from the same arguments and runs it. The unit tests already call `PackItems` directly with a sink, which is the right level for pinning this down. Useful checks are that one thread and several threads give identical bytes for the same seed with AES, that a thread starter which refuses every thread still gives that archive, and that a stop in the middle of a traditionally encrypted file leaves a whole entry. Running the threaded cases under a thread or address sanitizer would cover the teardown order, which a comparison of bytes cannot show.

@@ -75,18 +75,13 @@
         std::count_if(items.begin(), items.end(), [](const PackItem& item) { return !item.is_folder; }));
 }
 
-class Packer {
+// What encrypts the entries of one operation, and the AES keys drawn ahead
+// for them. The settings must outlive it: keys are derived from their
+// password.
+class EntryCiphers {
 public:
-    Packer(EntrySink& sink, const std::vector<PackItem>& items, const PackSettings& settings, Progress& progress,
-           const std::atomic<bool>& stop, Diagnostics& diagnostics)
-        : sink_(sink), items_(items), settings_(settings), progress_(progress), stop_(stop),
-          diagnostics_(diagnostics), engine_level_(EngineLevel(settings.level)),
-          random_(settings.random != nullptr ? settings.random : &own_random_),
-          plain_(PlainEntries()), files_left_(FileItems(items)),
-          // One thread reads one chunk ahead; more keep each busy with up
-          // to two chunks' bytes or two groups of small files.
-          most_tasks_(settings.threads <= 1 ? 1 : 2 * settings.threads * kGroupChunks),
-          most_bytes_(settings.threads <= 1 ? kChunkSize : 2 * settings.threads * kChunkSize) {
+    explicit EntryCiphers(const PackSettings& settings)
+        : random_(settings.random != nullptr ? settings.random : &own_random_), plain_(PlainEntries()) {
         if (settings.password.empty()) {
             encryptor_ = PlainEntries();
         } else if (settings.encryption == Encryption::Aes256) {
@@ -96,8 +91,51 @@
             encryptor_ = TraditionalEncryption(settings.password, *random_);
         }
         folder_encryptor_ = EncryptsFolderEntries(settings) ? encryptor_.get() : plain_.get();
-        if (engine_level_ < 0) return; // nothing will be compressed
-        const CodecFactory codecs = DeflateCodecs(engine_level_);
+    }
+
+    // What encrypts file entries, and what encrypts folder entries.
+    EntryEncryptor* files() const { return encryptor_.get(); }
+    EntryEncryptor* folders() const { return folder_encryptor_; }
+
+    // AES keys drawn from now on are derived by the pool's workers, or with
+    // own, the calling thread's codec, when no worker took them yet.
+    void UsePool(CompressionPool& pool, ChunkCodec& own) {
+        if (keys_) keys_->UsePool(pool, own);
+    }
+
+    // One more AES entry will begin, with files_left files after it: its
+    // salt is drawn with theirs, a batch whose keys are derived in one call.
+    void ReserveKeys(std::size_t files_left) {
+        if (!keys_) return;
+        if (keys_reserved_ >= keys_->drawn()) keys_->Draw(std::min(kKeyBatch, files_left + 1));
+        ++keys_reserved_;
+    }
+
+private:
+    RandomBytes own_random_; // the system's source, unless the settings fix the bytes
+    RandomBytes* random_;
+    std::unique_ptr<EntryEncryptor> plain_;
+    std::optional<AesKeySupply> keys_; // with AES
+    std::size_t keys_reserved_ = 0;    // AES entries the reading side started
+    std::unique_ptr<EntryEncryptor> encryptor_;
+    EntryEncryptor* folder_encryptor_ = nullptr;
+};
+
+// The reading side: the files' chunks, read ahead in list order and
+// compressed by the pool (or, without one, as they are read), until the
+// writing side takes them from the front.
+class ReadWindow {
+public:
+    ReadWindow(const std::vector<PackItem>& items, const PackSettings& settings, const std::atomic<bool>& stop,
+               EntryCiphers& ciphers)
+        : items_(items), stop_(stop), ciphers_(ciphers), files_left_(FileItems(items)),
+          // One thread reads one chunk ahead; more keep each busy with up
+          // to two chunks' bytes or two groups of small files.
+          most_tasks_(settings.threads <= 1 ? 1 : 2 * settings.threads * kGroupChunks),
+          most_bytes_(settings.threads <= 1 ? kChunkSize : 2 * settings.threads * kChunkSize) {
+        const int engine_level = EngineLevel(settings.level);
+        if (engine_level < 0) return; // nothing will be compressed
+        const CodecFactory codecs = DeflateCodecs(engine_level);
         codec_ = codecs();
         codec_->Compress(nullptr, 0, true, end_);
         chunk_size_ = codec_->joins_chunks() ? kChunkSize : std::numeric_limits<std::size_t>::max();
@@ -106,28 +144,22 @@
                           settings.start_thread ? settings.start_thread : ThreadStarter(platform::StartThread));
             if (pool_->workers() == 0) pool_.reset(); // the system gave none: this thread compresses
         }
-        if (pool_ && keys_) keys_->UsePool(*pool_, *codec_);
-    }
-
-    bool Run() {
-        for (;;) {
-            ReadAhead();
-            if (window_.empty() || Stopped()) break;
-            if (!WriteItem()) break;
-        }
-        return all_packed_;
-    }
-
-private:
-    bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
-    bool NeedsCrcFirst() const { return encryptor_->needs_crc_first(); }
-
-    void Report(PackFailure failure, const PackItem& item) {
-        diagnostics_.Report(failure, FailureSubject(failure, item));
-        all_packed_ = false;
-    }
-
-    // ------------------------------------------------------------ reading
+        if (pool_) ciphers_.UsePool(*pool_, *codec_);
+    }
+
+    // The calling thread's codec; null for a refused level.
+    ChunkCodec* codec() const { return codec_.get(); }
+    // What ends an entry's data after a whole chunk.
+    const std::vector<unsigned char>& end() const { return end_; }
+
+    // The first task not yet dropped; null when none is read ahead.
+    PackTask* Front() const { return window_.empty() ? nullptr : window_.front().get(); }
+
+    // Replaces bytes with up to size bytes that follow what was read of the
+    // file being read, without taking them; does nothing when there is none.
+    void Peek(std::size_t size, std::vector<unsigned char>& bytes) {
+        if (reader_) reader_->Peek(size, bytes);
+    }
 
     // Reads chunks ahead, in list order, until the window is full or every
     // file is read; nothing after a stop.
@@ -146,6 +178,10 @@
         }
     }
 
+private:
+    bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+    bool NeedsCrcFirst() const { return ciphers_.files()->needs_crc_first(); }
+
     void StartItem() {
         const std::size_t index = next_item_++;
         const PackItem& item = items_[index];
@@ -171,7 +207,7 @@
             }
         }
         // An entry opens for the file, empty when it could not be opened.
-        if (task->source == Source::Data || task->source == Source::Unopened) ReserveKeys();
+        if (task->source == Source::Data || task->source == Source::Unopened) ciphers_.ReserveKeys(files_left_);
         if (task->source != Source::Data) {
             window_.push_back(std::move(task));
             return;
@@ -180,14 +216,6 @@
         ReadChunk(*task);
         if (NeedsCrcFirst() && !task->job.last) task->whole_crc_known = reader_->WholeFileCrc(stop_, task->whole_crc);
         Submit(std::move(task));
-    }
-
-    // One more AES entry will begin: its salt is drawn with those of the
-    // files after it, a batch whose keys are derived in one call.
-    void ReserveKeys() {
-        if (!keys_) return;
-        if (keys_reserved_ >= keys_->drawn()) keys_->Draw(std::min(kKeyBatch, files_left_ + 1));
-        ++keys_reserved_;
     }
 
     void ReadChunk(PackTask& task) {
@@ -218,6 +246,7 @@
         open_group_.reset();
     }
 
+public:
     // Waits for a task's chunk (done already without a pool), compressing
     // its group here when no worker has taken it yet; false when stop (if
     // given) is set first.
@@ -242,19 +271,68 @@
         if (reader_ && reader_item_ == index) reader_.reset();
     }
 
+private:
+    const std::vector<PackItem>& items_;
+    const std::atomic<bool>& stop_;
+    EntryCiphers& ciphers_;
+    std::unique_ptr<ChunkCodec> codec_; // the calling thread's; null for a refused level
+    std::vector<unsigned char> end_;
+    std::size_t chunk_size_ = kChunkSize;
+    std::size_t files_left_; // file items not yet started
+    const std::size_t most_tasks_;
+    const std::size_t most_bytes_;
+
+    std::size_t next_item_ = 0;         // the next item to start reading
+    std::optional<ChunkReader> reader_; // the file being read, if any
+    std::size_t reader_item_ = 0;
+    std::deque<std::unique_ptr<PackTask>> window_; // read, not yet dropped
+    std::size_t window_bytes_ = 0;
+    std::shared_ptr<ChunkGroup> open_group_; // gathered, not yet handed over
+    // Last: it ends first, its workers joined before the chunks they may
+    // hold go.
+    std::optional<CompressionPool> pool_;
+};
+
+// The writing side: takes the items from the window in list order and
+// writes their entries, reporting progress and failures.
+class Packer {
+public:
+    Packer(EntrySink& sink, const std::vector<PackItem>& items, const PackSettings& settings, Progress& progress,
+           const std::atomic<bool>& stop, Diagnostics& diagnostics)
+        : sink_(sink), items_(items), settings_(settings), progress_(progress), stop_(stop),
+          diagnostics_(diagnostics), ciphers_(settings), window_(items, settings, stop, ciphers_),
+          encryptor_(ciphers_.files()), folder_encryptor_(ciphers_.folders()), codec_(window_.codec()),
+          end_(window_.end()) {}
+
+    bool Run() {
+        for (;;) {
+            window_.ReadAhead();
+            if (window_.Front() == nullptr || Stopped()) break;
+            if (!WriteItem()) break;
+        }
+        return all_packed_;
+    }
+
+private:
+    bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+    bool NeedsCrcFirst() const { return encryptor_->needs_crc_first(); }
+
+    void Report(PackFailure failure, const PackItem& item) {
+        diagnostics_.Report(failure, FailureSubject(failure, item));
+        all_packed_ = false;
+    }
+
     // The item failed before its entry: reported, and its rest dropped.
     bool Fail(PackFailure failure, std::size_t index) {
         Report(failure, items_[index]);
-        DropItem(index);
+        window_.DropItem(index);
         return true;
     }
-
-    // ------------------------------------------------------------ writing
 
     // Writes the item at the front of the window; false when a stop cut it
     // short.
     bool WriteItem() {
-        const PackTask& first = *window_.front();
+        const PackTask& first = *window_.Front();
         const std::size_t index = first.item;
         const PackItem& item = items_[index];
         if (first.source == Source::Unreadable) {
@@ -263,12 +341,12 @@
             diagnostics_.Report(platform::PathExists(item.path) ? PackFailure::SourceUnreadable
                                                                  : PackFailure::SourceMissing,
                                 item.path);
-            DropItem(index);
+            window_.DropItem(index);
             return true;
         }
         if (first.source == Source::Folder) {
             if (!AddFolderEntry(item.name, Stamp(item))) return Fail(PackFailure::CannotAddFolder, index);
-            DropItem(index);
+            window_.DropItem(index);
             return true;
         }
         // A sink that cannot put right a header that no longer fits takes
@@ -352,12 +430,12 @@
         for (;;) {
             // Keeps the workers busy. The item's next chunk is at the front
             // then, unless a stop came first (and the window is empty).
-            ReadAhead();
-            PackTask* task = window_.empty() ? nullptr : window_.front().get();
-            if (task == nullptr || Stopped() || !Wait(*task, &stop_)) {
+            window_.ReadAhead();
+            PackTask* task = window_.Front();
+            if (task == nullptr || Stopped() || !window_.Wait(*task, &stop_)) {
                 // Stopped between chunks.
                 std::vector<unsigned char> peeked;
-                if (task == nullptr && reader_ && NeedsCrcFirst()) reader_->Peek(kMostPastStop, peeked);
+                if (task == nullptr && NeedsCrcFirst()) window_.Peek(kMostPastStop, peeked);
                 const std::vector<unsigned char>& rest = task != nullptr ? task->job.input : peeked;
                 if (!EndCut(entry, rest, 0, size, crc, header_crc)) Report(PackFailure::CannotWriteEntry, item);
                 return false;
@@ -369,7 +447,7 @@
                 // ends here, whole, and the rest of the file stays out.
                 EndCut(entry, input, 0, size, crc, header_crc);
                 Report(PackFailure::CannotWriteEntry, item);
-                DropItem(index);
+                window_.DropItem(index);
                 return true;
             }
             // Reported block by block, as a stream of blocks reports it,
@@ -389,12 +467,12 @@
                 size += input.size();
                 crc = task->crc_after;
             }
-            DropFront();
+            window_.DropFront();
             if (!written || last) {
                 const bool closed = entry.Close(size, crc);
                 if (!written || !closed) Report(PackFailure::CannotWriteEntry, item);
                 else if (read_failed) Report(PackFailure::CannotReadSource, item);
-                if (!last) DropItem(index);
+                if (!last) window_.DropItem(index);
                 return true;
             }
         }
@@ -441,31 +519,16 @@
     Progress& progress_;
     const std::atomic<bool>& stop_;
     Diagnostics& diagnostics_;
-    const int engine_level_;
-    RandomBytes own_random_;  // the system's source, unless the settings fix the bytes
-    RandomBytes* random_;
-    std::unique_ptr<EntryEncryptor> plain_;
-    std::size_t files_left_;         // file items not yet started
-    std::optional<AesKeySupply> keys_; // with AES
-    std::size_t keys_reserved_ = 0;  // AES entries the reading side started
-    std::unique_ptr<EntryEncryptor> encryptor_;        // of file entries
-    EntryEncryptor* folder_encryptor_ = nullptr;       // of folder entries
-    std::unique_ptr<ChunkCodec> codec_;   // this thread's; null for a refused level
-    std::vector<unsigned char> end_;      // what ends an entry's data after a whole chunk
-    std::size_t chunk_size_ = kChunkSize;
-    const std::size_t most_tasks_;
-    const std::size_t most_bytes_;
+    // Before the window, which ends first: its pool's workers may hold AES
+    // keys of the ciphers until they are joined.
+    EntryCiphers ciphers_;
+    ReadWindow window_;
+    // What the two above own, as the entries use it.
+    EntryEncryptor* const encryptor_;        // of file entries
+    EntryEncryptor* const folder_encryptor_; // of folder entries
+    ChunkCodec* const codec_;                // this thread's; null for a refused level
+    const std::vector<unsigned char>& end_;  // what ends an entry's data after a whole chunk
     bool all_packed_ = true;
-
-    std::size_t next_item_ = 0;             // the next item to start reading
-    std::optional<ChunkReader> reader_;     // the file being read, if any
-    std::size_t reader_item_ = 0;
-    std::deque<std::unique_ptr<PackTask>> window_; // read, not yet written
-    std::size_t window_bytes_ = 0;
-    std::shared_ptr<ChunkGroup> open_group_; // gathered, not yet handed over
-    // Last: it ends first, its workers joined before the chunks they may
-    // hold go.
-    std::optional<CompressionPool> pool_;
 };
 
 } // namespace
